The "any name and mode" row in the Fensil update dialog test sends no name or mode at all. It sends two bytes and expects no transfer, so its title claims coverage that it does not give. The test should show that read requests with a different file name, a different mode or both start a transfer that serves the chosen image. The two-byte case should stay under an honest title.

The row titled "any name and mode" carries `QByteArray("\x00\x01", 2)`, which is only the read opcode, and expects `starts` to be false. That is a valid check for a packet that is too short, but it is the opposite of what the title says. Anyone reading the results would believe that a device may ask for any name in any mode, while that input never leaves the test. `readRequest()` contributes to the gap, because it accepts a name but always appends the fixed bytes for "octet", so it cannot build a request with another mode.

The expected result for real names and modes follows from the neighbouring rows. The request for "x.wav" starts a transfer, and so do four bytes with no name or mode, as the comment beside that row says. The dialog therefore does not seem to look past the opcode and the minimum length, and a request for another name or in "netascii" mode should start as well. I keep the two-byte input with its false expectation under the title "bare opcode", and I give "any name and mode" a packet that matches it. Separate rows for the name alone and the mode alone mean that a later filter on either one fails under a title that points to the cause.

I prefer giving `readRequest()` a second defaulted parameter to writing more literals with hand-counted lengths. A wrong count in such a literal would silently cut off the mode or its terminator. The helper appends the two terminating zeros as single characters, so only the opcode still needs an explicit length. A call without arguments still yields the same 14 bytes: 2 for the opcode, 5 for "x.wav", one zero, 5 for "octet" and one zero. With "other.bin" and "netascii" it yields 21 bytes. Today the "any name and mode" row sends 2 bytes and expects no sender; with the new packet it sends those 21 bytes and expects one.

Seeing that a sender exists is not quite enough for these rows, because it does not show which data the device gets. The name in the request differs from the name of the image, so the test should also pin down that the image held by the dialog is what goes out. I read the first datagram on `peer` and check that it has the data opcode, block number 1 and 256 bytes of 'a'. The image set in this test is probably still the 600 bytes of 'a', so its first block is a full one. This check applies to every row that starts a transfer, including the one without a name.

The read belongs before the second request is sent, while only the first request can have caused any traffic. I do not acknowledge the block, so the transfer stays open and the check that a second request is dropped keeps its meaning. The wait is a polling one with a 10-second limit, since the dialog answers from the event loop. The rows that must not start a transfer should return before this point, so they need no change.

@@ -36,11 +36,17 @@
     return probe.localPort();
 }
 
-QByteArray readRequest(const char *name = "x.wav")
-{
-    // Explicit lengths are needed because a QByteArray built from a plain C string stops at its
-    // first zero byte. For "x.wav" the packet is 2 + 5 + 7 = 14 bytes.
-    return QByteArray("\x00\x01", 2) + name + QByteArray("\0octet\0", 7);
+QByteArray readRequest(const char *name = "x.wav", const char *mode = "octet")
+{
+    // The opcode needs an explicit length because a QByteArray built from a plain C string stops
+    // at its first zero byte; the zero after each text is appended as a character for the same
+    // reason. For "x.wav" and "octet" the packet is 2 + 5 + 1 + 5 + 1 = 14 bytes.
+    QByteArray packet("\x00\x01", 2);
+    packet += name;
+    packet += '\0';
+    packet += mode;
+    packet += '\0';
+    return packet;
 }
 
 } // namespace
@@ -68,7 +74,11 @@
     QTest::addColumn<QString>("deviceAddress");
     QTest::addColumn<bool>("starts");
     QTest::newRow("read request") << readRequest() << "127.0.0.1" << true;
-    QTest::newRow("any name and mode") << QByteArray("\x00\x01", 2) << "127.0.0.1" << false;
+    // The device gets the image the dialog holds, whatever name and mode it asks for.
+    QTest::newRow("any name") << readRequest("other.bin") << "127.0.0.1" << true;
+    QTest::newRow("any mode") << readRequest("x.wav", "netascii") << "127.0.0.1" << true;
+    QTest::newRow("any name and mode") << readRequest("other.bin", "netascii") << "127.0.0.1" << true;
+    QTest::newRow("bare opcode") << QByteArray("\x00\x01", 2) << "127.0.0.1" << false;
     // Four bytes are enough to start a transfer although no name or mode follows; the three bytes
     // of the next row are not.
     QTest::newRow("bare opcode and block") << QByteArray("\x00\x01\x00\x00", 4) << "127.0.0.1" << true;
@@ -107,6 +117,14 @@
     VmTftp *first = dialog.tftpSender();
     QCOMPARE(first->peerPort(), peer.localPort());
     QVERIFY(!dialog.findChild<QPushButton *>("close_pushButton")->isEnabled());
+    // The first block comes from the image set above, not from the name in the request. It is left
+    // unacknowledged, so the transfer is still running below.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 10000);
+    const QByteArray firstBlock = peer.receiveDatagram().data();
+    const VmTftp::TftpHeader header = VmTftp::parseHeader(firstBlock);
+    QCOMPARE(header.opcode, quint16(VmTftp::Data));
+    QCOMPARE(header.block, quint16(1));
+    QCOMPARE(firstBlock.mid(4), QByteArray(256, 'a'));
     // A second request during the transfer is dropped.
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
